Message boxes show the caller's text exactly as it comes. A message with a long file path in it can make a box wider than the screen, a message with many lines can push the buttons off the bottom, and a trailing "\r\n" leaves empty space under the text. Please make a shown box fit its text: long lines should wrap, preferably between words, very long messages should be cut short with a pointer to stderr, and trailing line breaks should not show. What goes to stderr and what the recorder keeps must stay exactly as the caller gave it.

The box SDL shows gets its text from one assignment, `data.message = text.c_str()`. Nothing looks at the text before that, so its line lengths, line count and line endings all go to SDL as the caller wrote them. That is fine for a short sentence, but this program's messages often carry file names and reasons whose length nobody controls.

As far as I know, SDL's own X11 message box sizes itself to its longest line and does not wrap, while the native box on Windows does wrap. I still have to check each backend, but the safe assumption is that SDL promises no wrapping. On a backend that doesn't wrap, a line of a few hundred characters makes a window that runs past the edge of the screen. A message with a great many lines does the same downwards, and the buttons sit at the bottom.

Callers really do produce such text. The championship code passes a message that begins with "riders.txt file not found in " and goes on with a location, and the lib2d error code appends "\r\n" to whatever it reports. Fixing each caller would repeat the same work, and they shouldn't need to know how wide a box may be. The place that hands text to SDL is the right one, because it is the point where the text turns into something drawn.

The layout must stay out of `message_box` itself. That function writes the text to stderr and, while recording, pushes the same string into `g_recorded`. Both should keep the original: a wrapped line on stderr is harder to search for, and a test that compares a recorded text should see what the caller passed. So I do the layout inside `show_with_sdl`, on a separate string, and extend the comment on the recording branch to say that stderr and the list take the text unchanged.

I split the work into three small functions. `split_lines` breaks the text at "\n", "\r\n" or a lone "\r" and drops empty lines at the end. `row_length` decides how many bytes of a line fit on its first row. `laid_out` puts the rows together and applies the limit on their number. They pass `std::string_view` pieces of the original text around, which is safe because the text outlives the call, and the result is an owned `std::string`. The local `shown` has to live until the SDL call returns, since `data.message` only holds a pointer into it.

The limits are 80 characters per row and 30 rows. They are a judgement rather than a measurement: 80 columns is a comfortable reading width, and 30 rows plus a title and buttons should probably fit a small screen. I count characters as UTF-8 code points by skipping continuation bytes, so a cut never falls inside an accented letter. A code point isn't always one column wide, and fonts are proportional anyway, so the width is approximate. Measuring real pixels would need font information that SDL's message box API doesn't offer.

For the break itself I prefer the last run of spaces that starts within the first 80 characters or right after them, and I break at the start of that run so that no row ends in spaces. The rest of the run is skipped before the next row. Spaces at the very start of a line don't count as a place to break, otherwise an indented long word would leave a blank row above it. When a row holds no usable space, which is the case for a long path, the row is cut at 80 characters. A path split in two is not pretty, but it can be read, and stderr still has it in one piece.

Take a message made of "riders.txt file not found in " followed by a 70-character path without spaces, 99 characters in all. Today SDL receives one line of 99 characters. With the layout, `row_length` reaches its limit at index 80, finds the last space at index 28 and returns 28. The box then shows "riders.txt file not found in" on the first row and the whole path on the second. With a 90-character path the second row holds 80 characters of it and a third row holds the remaining 10.

For the lib2d style of text, "Bad surface\r\n" currently reaches SDL with its carriage return and line feed. `split_lines` yields the single line "Bad surface", so SDL gets exactly that. Blank lines between paragraphs are kept, because only those at the end are dropped, and so is a blank first line. A text made only of line breaks, or an empty one, becomes an empty string.

When there are more than 30 rows, I keep the first 29 and use the thirtieth for a notice that the rest of the message is on stderr. Exactly 30 rows are shown in full, and 31 rows become 29 plus the notice. The pointer is true because `message_box` prints the whole text before it gets as far as showing anything. I keep the beginning rather than the end because a message usually states its problem first.

For ordinary text nothing moves. A message of at most 30 lines, each of at most 80 characters, with "\n" between them and none at the end, comes out of `laid_out` identical to what went in. The caption, flags and buttons are not touched, and neither is the answer that comes back, so callers see no difference except in how the box looks. The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Through the public functions a test can pin down that recording a long text ending in "\r\n" gives back the identical string, and that is the promise most worth guarding. The layout functions live in the unnamed namespace, so their behaviour needs a check by hand with a real display: a line of exactly 80 characters, one of 81 with and without spaces, a row of accented letters crossing the limit, and messages of 30 and 31 lines.

@@ -3,10 +3,14 @@
  * box's style makes default. Every message is also written to stderr. While recording is on, the
  * box is stored in a list instead of shown. When no display can be used, the default answer comes
  * back at once. When the video thread runs, the box is shown on that thread. The recording flag
- * and list are shared state behind one mutex.
+ * and list are shared state behind one mutex. The text of a shown box is first laid out to fit a
+ * screen: long lines are wrapped and very long messages are cut short. Stderr and the list always
+ * get the text as the caller gave it.
  */
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,13 @@
 bool g_recording = false;
 std::vector<ShownMessageBox> g_recorded;
 
+// The most characters on one row of a shown box, and the most rows in it. SDL does not promise to
+// wrap the text, so without these a long message could make a box larger than the screen.
+constexpr std::size_t kMaxColumns = 80;
+constexpr std::size_t kMaxRows = 30;
+// Takes the last row of a message that has more than kMaxRows.
+constexpr std::string_view kCutNotice = "(The rest of this message is on stderr.)";
+
 int default_answer(unsigned style)
 {
     // Only the low four bits choose the buttons. A yes/no box defaults to IDYES, and every other
@@ -42,6 +53,74 @@
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// Splits `text` at its line breaks: "\n", "\r\n" or a lone "\r". Empty lines at the end are
+// dropped; the others stay.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The number of bytes of `line` that go on its first row. A line of more than kMaxColumns
+// characters breaks at the last run of spaces that allows it, or after kMaxColumns characters when
+// there is none. Characters are UTF-8 code points, so no break falls inside one.
+std::size_t row_length(std::string_view line)
+{
+    std::size_t columns = 0;
+    std::size_t space = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        // Only the start of a run counts, and not the indentation of the line, so that no row is
+        // left blank or ends in spaces.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ')
+            space = i;
+        if (columns == kMaxColumns)
+            return space > 0 ? space : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// The text as a shown box has it: rows of at most kMaxColumns characters, at most kMaxRows of them,
+// with "\n" between them.
+std::string laid_out(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (std::string_view line : split_lines(text)) {
+        // An empty line still makes one row.
+        do {
+            const std::size_t length = row_length(line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The spaces at a break are not carried over to the next row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    if (rows.size() > kMaxRows) {
+        rows.resize(kMaxRows - 1);
+        rows.push_back(kCutNotice);
+    }
+    std::string shown;
+    for (std::string_view row : rows) {
+        shown += row;
+        shown += '\n';
+    }
+    if (!shown.empty())
+        shown.pop_back();
+    return shown;
 }
 
 int show_with_sdl(const std::string& text, const std::string& caption, unsigned style)
@@ -63,7 +142,9 @@
     SDL_MessageBoxData data = {};
     data.flags = sdl_flags(style);
     data.title = caption.c_str();
-    data.message = text.c_str();
+    // SDL keeps only the pointer, so the laid-out text has to live until the box is closed.
+    const std::string shown = laid_out(text);
+    data.message = shown.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int chosen = -1;
@@ -86,7 +167,8 @@
         std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
         if (g_recording) {
             // A recorded box is never shown. The caller gets the default answer, as it would with
-            // no display.
+            // no display. The list takes the text as the caller gave it, as stderr does: only a
+            // shown box is laid out.
             g_recorded.push_back({t, c, style});
             return default_answer(style);
         }
